Resetting the viewport while drawing into a framebuffer surface uses two different sizes for the same target. The default width and height come from the surface record, but the rows are flipped against the sprite image's height. If the attachment is larger than the image, the viewport extends past the picture and the oversized rectangle is recorded. If the sprite slot holds no image, the viewport lands entirely below the target. A full-size viewport on a surface should match its sprite's image, as it does on the copying path, and should stay on the target when there is no image.

SetViewport treats a width or height of zero or less as a request for the whole target. The target is a framebuffer surface, a surface on the copying path, or the window. The copying path and the window each have one clear notion of how large the target is. The framebuffer path has two, and they need not agree.

When `surface` is true, the default size comes from `surfaces[currentSurface].width` and `height`. Further down, the height `S` used to flip the rows comes from `sprites_[...].imageHeight` whenever the sprite number is not negative. The record documents its size as the attachment size, while a sprite's image sits on a power-of-two texture that can be larger than the image. So the two sizes probably differ for surfaces whose sides are not powers of two, though how the record is filled still has to be checked.

Take a sprite image of 100 by 60 and a record of 128 by 64. SetViewport(0, 0, 0, 0) resolves to w = 128 and h = 64, with `S` = 60, so it calls glViewport(0, -4, 128, 64) and glOrtho with 128 by 64. It then stores 128 and 64 in `viewportWidth` and `viewportHeight`. GetViewport promises the viewport in the target's logical pixels, but the picture the game draws on is only 100 by 60.

Pixels inside the image still land in the right place. The logical point (50, 30) maps to GL row -4 + 64 - 30 = 30, which is also the correct row for a 60-row image. What goes wrong is the extent: drawing may spill into columns 100 to 127 of the attachment, and any code that reads the recorded size gets the padded one. The copying path already resolves the same call to the sprite's image size, so the result depends on which surface path the driver gives us.

The second fault is the test `sprite >= 0`. It says that a slot number was recorded, not that the slot holds an image. A free sprite record has an `imageHeight` of 0, so `S` becomes 0. An explicit SetViewport(10, 20, 8, 8) then calls glViewport with y = 0 - 8 - 20 = -28, and the whole rectangle lies below row 0. The comment promises the surface height only when there is no sprite, and a freed slot does not reach that fallback.

My fix is to resolve the target's size once, before looking at the requested rectangle, into a small TargetExtent. It starts as the logical screen. For either kind of surface it becomes the sprite's image when IsUsedSprite accepts the slot. For a framebuffer surface without an image it becomes the record's size. The default width and height and the row flip then both read this one value, so they cannot disagree.

With the same 100 by 60 image, the default call now gives glViewport(0, 0, 100, 60), a projection of 100 by 60 and a recorded rectangle of the same size. The point (50, 30) still maps to GL row 60 - 30 = 30. For the freed slot with a 128 by 64 record, the explicit call gives y = 64 - 8 - 20 = 36, which is inside the attachment, and the default call gives glViewport(0, 0, 128, 64).

I considered changing only `S` to the record's height. That would make the default viewport start at row 0, but it would move an explicit rectangle on a padded surface: with image height 60 and record height 64, every drawing would shift by four rows relative to the image. The flip against the image height is right whenever there is an image, and the default size is the part that has to follow it. TargetSize and TargetHeight describe nearly the same quantities, but I would have to check how they treat a freed slot, so I keep the rule explicit here.

Explicit rectangles on a surface with an image keep their result. SetViewport(10, 20, 8, 8) on the 60-row image still gives y = 32. The copying path keeps its rule too: the image size when the slot is used, otherwise the logical screen. I deliberately do not give it the record's size as a fallback, because that would change a case this problem does not touch.

The flip from top-based to bottom-based rows exists in two places, once for the screen and once for framebuffer surfaces. I put it into one small file-local function that takes the target's height as an argument. LoadTurnedViewport passes `screenHeight`, so its arithmetic is unchanged, and SetViewport passes the resolved height. This makes visible which picture the rows are counted on, which is exactly what was confused.

Both branches of the projection also finish with the same glOrtho call. Once the framebuffer branch only sets its viewport and loads the identity, the shared call can follow the branch. The order of matrix operations stays the same: the turn or the identity is loaded first, then multiplied by the orthographic projection. The turn stays in LoadTurnedViewport, because framebuffer surfaces are never turned.

The helpers name SpriteSlot, so I include the sprite store header directly, and the surface header for SurfaceRecord. They live in an unnamed namespace, so the class declaration stays as it is. Two comments need attention as well: the one on the stored rectangle should say that a surface records its image's size, and the one in Reset2DState should say what the reset's viewport covers, since that reset also passes zeros.

A test should create a surface with sides that are not powers of two, such as 100 by 60, call SetViewport(0, 0, 0, 0) while it is in use, and expect GetViewport to return 0, 0, 100, 60. It should give the same answer with framebuffers and with the copying fallback. A pixel drawn at a known point after an explicit viewport should stay where it is today. For a freed slot, the value worth checking is GL_VIEWPORT, whose y must not be negative for a rectangle that fits the attachment.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "gfx2d/opengl_vexel.h"
+#include "gfx2d/sprite_store.h"
+#include "gfx2d/surface.h"
 #include "gl/gl_state_cache.h"
 
 namespace orv {
@@ -12,6 +14,26 @@
 void OpenGLVexel::UnorientPoint(int& x, int& y) const { orientation_.UnorientPoint(x, y, screenWidth, screenHeight); }
 
 void OpenGLVexel::RotateVector(int& dx, int& dy) const { orientation_.RotateVector(dx, dy); }
+
+namespace {
+
+// The size in pixels of the picture a drawing target shows.
+struct TargetExtent {
+  int width;
+  int height;
+};
+
+// The image of a sprite, without the padding its texture may have around it.
+TargetExtent ImageExtent(const SpriteSlot& sprite) { return {sprite.imageWidth, sprite.imageHeight}; }
+
+// Sets the GL viewport to a rectangle whose y counts from the top of a picture
+// of targetHeight rows. GL counts viewport rows from the bottom, so y is
+// flipped against that height.
+void SetTopDownViewport(int x, int y, int w, int h, int targetHeight) {
+  glViewport(x, targetHeight - h - y, w, h);
+}
+
+}  // namespace
 
 void OpenGLVexel::LoadTurnedViewport(int x, int y, int w, int h) {
   // The orientation turns the whole projection; the viewport rectangle is
@@ -50,9 +72,8 @@
     py += ph + 1;
     ph = -ph;
   }
-  // GL counts viewport rows from the bottom, so the top-based y is flipped against the screen
-  // height.
-  glViewport(px, screenHeight - ph - py, pw, ph);
+  // The turned rectangle lies on the physical screen, so its rows count from the screen's top.
+  SetTopDownViewport(px, py, pw, ph, screenHeight);
 }
 
 void OpenGLVexel::SetViewport(int x, int y, int w, int h) {
@@ -62,37 +83,38 @@
   // (the orientation is 0 meanwhile), sized as the surface's image.
   const bool surface = DrawingIntoFramebuffer();
   const bool copyingSurface = !surface && currentSurface >= 0 && currentSurface < kSurfaces;
-  // A zero or negative size means the whole target. That is the framebuffer surface's size, the
-  // copied surface's sprite image, or else the logical screen.
+  // The whole target is the logical screen, or on a surface the image of its sprite. The
+  // framebuffer's attachment can be larger than that image, so its size only stands in while the
+  // slot holds no image. A copied surface without an image falls back to the logical screen.
+  TargetExtent target = {LogicalWidth(), LogicalHeight()};
+  if (surface || copyingSurface) {
+    const SurfaceRecord& record = surfaces[currentSurface];
+    if (IsUsedSprite(record.sprite)) {
+      target = ImageExtent(sprites_[record.sprite]);
+    } else if (surface) {
+      target = {record.width, record.height};
+    }
+  }
+  // A zero or negative size means the whole target.
   if (w <= 0 || h <= 0) {
     x = y = 0;
-    if (surface) {
-      w = surfaces[currentSurface].width;
-      h = surfaces[currentSurface].height;
-    } else if (copyingSurface && IsUsedSprite(surfaces[currentSurface].sprite)) {
-      w = sprites_[surfaces[currentSurface].sprite].imageWidth;
-      h = sprites_[surfaces[currentSurface].sprite].imageHeight;
-    } else {
-      w = LogicalWidth();
-      h = LogicalHeight();
-    }
+    w = target.width;
+    h = target.height;
   }
   glMatrixMode(GL_PROJECTION);
-  // The window and the copying path get the turned viewport. Both paths use an orthographic
-  // projection with y = 0 at the top.
-  if (!surface) {
+  if (surface) {
+    // A framebuffer surface is never turned. Its rows are flipped against the same height that
+    // gives the default size, so the whole target always starts at GL row 0.
+    SetTopDownViewport(x, y, w, h, target.height);
+    glLoadIdentity();
+  } else {
+    // The window and the copying path get the turned viewport.
     LoadTurnedViewport(x, y, w, h);
-    glOrtho(0, w, h, 0, -1, 1);
-  } else {
-    // A framebuffer surface is never turned. Its rows are flipped against the sprite image's
-    // height, or against the surface height when it has no sprite.
-    int S = surfaces[currentSurface].sprite >= 0 ? sprites_[surfaces[currentSurface].sprite].imageHeight
-                                                 : surfaces[currentSurface].height;
-    glViewport(x, S - h - y, w, h);
-    glLoadIdentity();
-    glOrtho(0, w, h, 0, -1, 1);
   }
-  // The resolved rectangle is stored, so a call with 0, 0, 0, 0 records the full size.
+  // Every target uses an orthographic projection with y = 0 at the top.
+  glOrtho(0, w, h, 0, -1, 1);
+  // The resolved rectangle is stored, so a call with 0, 0, 0, 0 records the whole target's size:
+  // on a surface that is the size of its image, not of a padded attachment.
   viewportX = x;
   viewportY = y;
   viewportWidth = w;
@@ -110,7 +132,8 @@
 
 void OpenGLVexel::Reset2DState() {
   // The viewport goes first: its flush draws any queued vertices under the old state before the
-  // state cache is reset.
+  // state cache is reset. It covers the whole target, which is the sprite's image while a surface
+  // with an image is in use.
   SetViewport(0, 0, 0, 0);
   GlStateCache& gl = GlState();
   gl.Reset();
